The floating panel tests say more about the caption rows than they check. The script test's comment promises well-filled rows, the Spanish conversation test says the older line is dimmed, and the test for a reopened panel speaks of both lanes, yet none of this is verified. A lane could lose words, dim the wrong text or place rows in the wrong slot unnoticed. Please make the suite pin down the rows people see: their text, width, dimming and slots, their identity while a caption grows, and their text after a grip drag or reopening.

The panel shows each lane as rows, and the rows are what a person reads. The present tests look at them mostly through their number and through the beginning or end of one row. That leaves the middle of the text, the dimming, the slots and the row identities unverified, although comments next to the checks describe some of them. I want those comments to be backed by expectations, and I want the untested parts of the row model covered in the same style.

The clearest mismatch is in the script test. Its comment says that every row but the last is nearly full, because the lane breaks where the text needs it. The only check on the breaking itself is `ASSERT_GE(source.allRows().size(), 2u)`. If the Arabic lane put each word on its own row, it would have far more than two rows and would satisfy that line. The comment describes a property that nothing measures.

The Spanish conversation test has a similar gap. Its comment says "Both lines of the flow, the older one dimmed", but the two expectations under it compare only the text of the first and last rows. A lane that dimmed nothing, or dimmed everything, would pass. `FloatingCaptionFlow::Row` carries a `dimmedPrefix`, which is the part of the row that comes from pieces older than the newest one, so the claim can be checked directly.

For that test I expect the first row's `dimmedPrefix` to start with "Good morning everyone" and the last row's to be empty. I use a prefix match for the first row because the row may also hold the beginning of the second sentence, depending on the font. The last row cannot reach back into the first sentence. There are at least three rows of equal available width, and the second sentence is much longer than the first.

QML does not read `allRows()`; it reads the model through its roles. The lane documents that it exposes the last three rows, with the newest in slot 1, the one before it in slot 0 and a third in slot -1. I therefore compare the text, dimmed prefix and slot roles with the laid-out rows in one helper, `expectShownRows`. For three shown rows the formula `i - shown + 2` gives -1, 0 and 1; for two rows it gives 0 and 1. I apply the helper only where a lane has at least two rows. I leave `TracksRole` alone, because its exact meaning would be a guess.

To catch lost words I compare a lane's joined rows with the text of the flow that feeds it. `view()->subtitles().content().flow` is public, so nothing outside the tests has to change. Rows are trimmed at both ends, which means that a space at a break disappears. The comparison therefore ignores white space on both sides. If the rows are "Good morning" and "everyone", both sides reduce to "Goodmorningeveryone". If the second row were missing, they would differ.

Timing needs care here, since the lanes reveal their text word by word. `settle()` waits a fixed 900 ms, which is probably enough for a short phrase but is a weak guarantee for two long ones. I poll `lanesHoldTheirText` with `processUntil`, which returns as soon as the condition holds. The helper also requires the joined rows to be non-empty. Otherwise a caption that had expired would leave empty text on both sides and count as a success.

For the width of the rows I do not know the lane's exact width, because QML sets it through `setWidth`. I could hard-code margins, but the test would then break whenever the layout changes. Instead I measure each row with `QFontMetricsF` in the lane's own font. No row may be wider than the panel, and every row but the last must be at least half as wide as the widest row. If the widest row measures 600, a row of 520 passes and a row of 40 fails.

Half is deliberately generous. A row ends early only when the next unbreakable unit does not fit, and both scripts have short units compared with a panel's width. A tighter ratio would depend on which fonts are installed. The rule does have a limit: Japanese characters have nearly equal widths, so a lane with one character per row could still satisfy it. The Arabic case is the one that catches breaking at every word. I also reword the comment so that it states this measured rule and no longer says "nearly full".

Row identity deserves its own test. A row's id is its phrase and the offset where it starts, and it should survive text being appended, so that QML moves a row and does not recreate it. I send a partial second caption, copy the rows of both lanes, then send the longer final text for the same clip. Each earlier row must keep its id. All of them except the last must also keep their exact text, and the last one must start with what it held before.

That last distinction matters. The last row of the partial text normally still has room, so the new words continue on it and an equality check would be wrong. I also do not demand that the number of rows rises, because the added words may fit on the row that is already there. Requiring at least as many rows as before is what follows from appending text, and it keeps the indexing in the comparison safe.

Dragging the grip changes the lane's width, so it is another moment when text could go missing. I add a test that drags 100 px to the left and then back to where the drag began. The narrower lane must need at least as many rows and still hold all its text. Once the width is restored, the row texts must equal the ones from before the drag. I do not insist on a strictly larger number of rows at the narrower width, because 100 px need not push a word onto a new row.

The test for a panel that is shown again has "both lanes" in its name, but it only checks that the translation lane is not empty. If the source lane came back empty, or the translation came back with one word, that line would still pass. I keep the existing check, add the same one for the source lane, and then wait for both lanes to hold their whole text. The existing height comparison still follows it.

The new helpers belong in `FloatingPanelGuiTest`, next to `rowTexts`, because `FloatingPanelScriptTest` inherits from it and needs them as well. The file needs two more includes, `QFontMetricsF` for measuring and `algorithm` for `std::min` and `std::max_element`. No existing expectation is removed or loosened. The extra waiting should stay within the time a caption remains on screen, since a finished caption is held for at least 3.5 s and the long phrase in the grip test is held longer.

@@ -4,12 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QRawFont>
 #include <QScreen>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "PanelFixture.h"
 #include "translation/CaptionTranslationFailure.h"
@@ -55,6 +58,59 @@
         for (const auto& row : lane.allRows()) texts.push_back(row.text);
         return texts;
     }
+    static QString withoutSpaces(const std::string& text) {
+        QString kept;
+        for (const QChar c : QString::fromStdString(text)) {
+            if (!c.isSpace()) kept += c;
+        }
+        return kept;
+    }
+    // Whether the lane's rows, joined, hold all of the flow's text in order. Rows are trimmed, so
+    // the white space at a break is gone and white space is not compared.
+    static bool holdsText(const FloatingLaneModel& lane, const FloatingCaptionFlow::Lane& flow) {
+        std::string joined;
+        for (const auto& row : lane.allRows()) joined += row.text;
+        return !joined.empty() && withoutSpaces(joined) == withoutSpaces(flow.text());
+    }
+    // True once both lanes have revealed everything; false while a status line is shown instead.
+    bool lanesHoldTheirText() const {
+        const FloatingCaptionFlow& flow = view()->subtitles().content().flow;
+        return holdsText(*view()->sourceLane(), flow.source()) &&
+               holdsText(*view()->translationLane(), flow.translation());
+    }
+    // What QML reads through the roles: the last rows as laid out, the newest in slot 1 and each
+    // older one a slot above it.
+    static void expectShownRows(const FloatingLaneModel& lane) {
+        const auto& all = lane.allRows();
+        const int shown = std::min(int(all.size()), FloatingLaneModel::kShownRows);
+        ASSERT_EQ(lane.rowCount(), shown);
+        const std::size_t hidden = all.size() - std::size_t(shown);
+        for (int i = 0; i < shown; ++i) {
+            SCOPED_TRACE(i);
+            const FloatingCaptionFlow::Row& row = all[hidden + std::size_t(i)];
+            const QModelIndex index = lane.index(i);
+            EXPECT_EQ(lane.data(index, FloatingLaneModel::TextRole).toString().toStdString(), row.text);
+            EXPECT_EQ(lane.data(index, FloatingLaneModel::DimmedPrefixRole).toString().toStdString(),
+                      row.dimmedPrefix);
+            EXPECT_EQ(lane.data(index, FloatingLaneModel::SlotRole).toInt(), i - shown + 2);
+        }
+    }
+    // The rows from before the text grew are still there under the same ids. Only the last of them
+    // may have become longer.
+    static void expectRowsKept(const std::vector<FloatingCaptionFlow::Row>& before, const FloatingLaneModel& lane) {
+        const auto& after = lane.allRows();
+        ASSERT_FALSE(before.empty());
+        ASSERT_GE(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(after[i].id == before[i].id);
+            if (i + 1 < before.size()) {
+                EXPECT_EQ(after[i].text, before[i].text);
+            } else {
+                EXPECT_THAT(after[i].text, ::testing::StartsWith(before[i].text));
+            }
+        }
+    }
 };
 
 // Without openAndRun the spoken language stays the fixture's default. Clip 2 is sent twice: first
@@ -86,6 +142,11 @@
     // Both lines of the flow, the older one dimmed.
     EXPECT_THAT(rowTexts(*shown.translationLane()).front(), ::testing::StartsWith("Good morning everyone"));
     EXPECT_THAT(rowTexts(*shown.translationLane()).back(), ::testing::EndsWith("neighbourhood."));
+    // The first row may also hold the start of the second sentence, which is not dimmed.
+    EXPECT_THAT(shown.translationLane()->allRows().front().dimmedPrefix,
+                ::testing::StartsWith("Good morning everyone"));
+    EXPECT_EQ(shown.translationLane()->allRows().back().dimmedPrefix, "");
+    expectShownRows(*shown.translationLane());
     screenshot(QStringLiteral("floating-spanish-english"));
 }
 
@@ -126,10 +187,24 @@
     settle();
 
     const FloatingLaneModel& source = *view()->sourceLane();
+    ASSERT_TRUE(processUntil([&] { return lanesHoldTheirText(); }));
     // Two or more rows show that the lane broke the text somewhere.
     ASSERT_GE(source.allRows().size(), 2u);
-    // Every row but the last is nearly full: the lane breaks where the text
-    // needs it, not at every word or never.
+    // The lane breaks where the text needs it, not at every word or never: no
+    // row is wider than the panel, and every row but the last is at least half
+    // as wide as the widest one.
+    const QFontMetricsF metrics(source.font());
+    std::vector<double> widths;
+    for (const auto& row : source.allRows()) {
+        widths.push_back(metrics.horizontalAdvance(QString::fromStdString(row.text)));
+    }
+    const double widest = *std::max_element(widths.begin(), widths.end());
+    EXPECT_LE(widest, double(panel()->width()));
+    for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+        EXPECT_GE(widths[i], widest / 2) << "Row " << i << ": " << source.allRows()[i].text;
+    }
+    expectShownRows(source);
+    expectShownRows(*view()->translationLane());
     std::string joined;
     for (const auto& row : source.allRows()) joined += row.text;
     // The rows are joined with no separator, so the start of the last phrase is still found when
@@ -163,6 +238,28 @@
                     {"سنتحدث عن مشروع الميناء الجديد وما يعنيه للحي وسكانه.",
                      "We will talk about the new harbour project and what it means for the neighbourhood and its people."}}}),
     [](const auto& test) { return std::string(test.param.spoken); });
+
+// QML moves a row it knows and recreates one it does not, so a growing caption must not change the
+// ids of the rows already on screen.
+TEST_F(FloatingPanelGuiTest, RowsKeepTheirIdentityWhileTheCaptionGrows) {
+    openAndRun("es");
+    phrase(1, "Buenos días a todos, gracias por venir hoy.", "Good morning everyone, thank you for coming today.");
+    caption(2, "Vamos a hablar del nuevo proyecto del puerto", false);
+    english(2, "Vamos a hablar del nuevo proyecto del puerto", "We are going to talk about the new harbour project");
+    settle();
+    ASSERT_TRUE(processUntil([&] { return lanesHoldTheirText(); }));
+    // Copies: the lanes replace their rows when the text grows.
+    const std::vector<FloatingCaptionFlow::Row> source = view()->sourceLane()->allRows();
+    const std::vector<FloatingCaptionFlow::Row> translation = view()->translationLane()->allRows();
+
+    phrase(2, "Vamos a hablar del nuevo proyecto del puerto y de lo que significa para el barrio.",
+           "We are going to talk about the new harbour project and what it means for the neighbourhood.");
+    settle();
+    ASSERT_TRUE(processUntil([&] { return lanesHoldTheirText(); }));
+    expectRowsKept(source, *view()->sourceLane());
+    expectRowsKept(translation, *view()->translationLane());
+    expectShownRows(*view()->translationLane());
+}
 
 TEST_F(FloatingPanelGuiTest, AFinishedCaptionExpiresToTheStatusLineAndTheNextOneComesBack) {
     openAndRun("es");
@@ -350,6 +447,29 @@
     }));
 }
 
+TEST_F(FloatingPanelGuiTest, DraggingTheGripLosesNoTextAndDraggingBackGivesTheRowsBack) {
+    openAndRun("es");
+    phrase(1, "Buenos días a todos, gracias por venir hoy a esta reunión tan importante para el barrio.",
+           "Good morning everyone, thank you for coming today to this meeting that matters so much to the "
+           "neighbourhood.");
+    settle();
+    ASSERT_TRUE(processUntil([&] { return lanesHoldTheirText(); }));
+    const std::vector<std::string> before = rowTexts(*view()->translationLane());
+    const Rect start = frame();
+    view()->beginGripDrag(start.right());
+    view()->dragGrip(start.right() - 100);
+    settle();
+    // The same text in a narrower lane needs as many rows or more.
+    ASSERT_TRUE(processUntil([&] { return lanesHoldTheirText(); }));
+    EXPECT_GE(view()->translationLane()->allRows().size(), before.size());
+
+    view()->dragGrip(start.right());
+    settle();
+    ASSERT_TRUE(processUntil([&] { return lanesHoldTheirText(); }));
+    EXPECT_EQ(frame().width, start.width);
+    EXPECT_EQ(rowTexts(*view()->translationLane()), before);
+}
+
 TEST_F(FloatingPanelGuiTest, AShownAgainPanelHasBothLanesAndItsFullHeightAtTheLargestText) {
     // 1.25 is the largest scale the view accepts, as the clamping test shows.
     appearance.setTextScale(1.25);
@@ -366,7 +486,10 @@
     settle();
 
     ASSERT_TRUE(view()->show());
+    // Both lanes are back, with all of their text.
+    EXPECT_FALSE(view()->sourceLane()->allRows().empty());
     EXPECT_FALSE(view()->translationLane()->allRows().empty());
+    EXPECT_TRUE(processUntil([&] { return lanesHoldTheirText(); }));
     EXPECT_EQ(frame().height, firstHeight);
     // The whole content fits: the translation lane's last row is not cut.
     auto* content = panel()->findChild<QQuickItem*>(QStringLiteral("panelContent"));
